The metadata benchmarks report times even when the measured work went wrong. A load that yields too few objects, a save that yields empty text, or lookups that miss names all still produce an ordinary timing line and a successful exit. An exception, on the other hand, ends the whole program and loses the remaining benchmarks.

A benchmark whose work goes wrong in one of these ways should be shown as failed, with a message saying what was wrong, while the other benchmarks still run. The program should then exit with a nonzero code, so that scripts do not accept meaningless numbers. Benchmark names and counters should stay as they are.

The three benchmarks measure work without checking that it was done. `BM_LoadFromXML_20k` passes `container.Count()` to `DoNotOptimize` and never compares it with anything. `BM_SaveToXML_20k` throws the saved text away. `BM_FindObject_100k` does count its hits, but it only publishes them as the `found` counter, so somebody has to read that number and know what it ought to be. Doing less work is usually faster, so a broken container could even look like an improvement.

Exceptions have the opposite problem. None of the benchmark functions catches anything, so an exception from building, loading or saving leaves the function and ends the process. The benchmarks that come later never run, and the report does not connect the error with the benchmark that caused it. `LoadFromXML` is documented to propagate its errors, so this path is a real one.

Google Benchmark already has the right channel for both cases: `State.SkipWithError` marks a run as failed and prints a message instead of a time. It may be called before, inside or after the timing loop, and returning early is allowed once it has been called. That lets me treat every failure the same way: a wrong result raises an exception, and one handler per benchmark turns whatever exception arrives into a failed run.

The handler calls a small helper, `FailBenchmark`, which rethrows the current exception to get at its text. For anything derived from `std::exception` it reports `what()`. For any other type it reports "unknown exception", because I have not confirmed that every exception type in the library derives from the standard one. Each benchmark body becomes a function try block. This keeps the bodies at their present indentation, and the `State` parameter is still usable in the handler. Wrapping the functions in a template at registration would also work, but it would change the registered benchmark names, and saved results are compared by those names.

Catching exceptions alone would make one thing worse. Today an escaping exception at least gives the process an abnormal exit, whereas `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error. So the helper also sets `GFailed`, and a hand-written `main` returns 1 when it is set. That `main` keeps the usual steps of initialising, rejecting unrecognised arguments, running and shutting down. A custom reporter that counts errors is the alternative, but passing a display reporter would interfere with the command line's choice of output format. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

For the counts I add `RequireCount`, which raises with a description, the actual number and the expected number. `BuildContainer` uses it just before returning, since `AddObject` replaces an object that has the same full name, and a mistake in the generated names would silently shrink the container. The update bracket is still open at that point. It is declared after the container, so it is destroyed first, and its destructor is written to cope with an exception already on its way.

The load benchmark keeps the count of its last iteration in `loaded` and checks it after the loop, so the comparison and the message stay out of the measured time. Suppose a defect makes loading drop one object. Today the benchmark prints a normal time and the `bytes` counter, and the process exits with 0. With the check, the run is marked as failed with "objects loaded: 19999, expected 20000", and the process exits with 1. The expected number has to be the one `Xml20k` builds with, so both take it from a shared constant, `kXmlObjects`.

The save benchmark needs a check on each side. Before the loop it verifies that the container really holds the expected objects, since saving a half-empty container would be a misleading measurement. Inside the loop the text becomes a local variable, so it is still freed within the same iteration as the temporary is now, and only its length is kept. After the loop a length of 0 is an error. I considered comparing the text with `Xml20k()` instead, but that would require the round trip to be identical character for character, which is a stronger promise than a speed benchmark should make.

For lookups a bare count is a poor diagnosis, because the next question is always which name was missed. Suppose 100 of the 100000 lookups return null. Today `found` is 99900, `per_lookup_ns` is still computed over all 100000 names, and the exit code is 0. With the check the message begins "names found: 99900, expected 100000, first missing:" and ends with that name, taken from `GetNameStrNotQuoted`. Finding it takes a second pass over the names, but that pass runs only on failure and after the timed loop.

Healthy runs should hardly notice any of this. The loops gain at most an assignment of a count or a length, which is negligible next to handling twenty thousand objects, and the lookup loop itself is unchanged. The `bytes`, `found` and `per_lookup_ns` counters are still set with the same expressions once the checks have passed.

One edge is the function-local static in `Xml20k`. If building it raises, the static stays uninitialised and the next caller tries again. Both XML benchmarks then fail with their own message, which is slower than remembering the failure but accurate. The lookup benchmarks do not use that text, so they still run and report their own outcome.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. A normal run should show no errors and exit with 0. Temporarily raising the expected count by one should give a failed line for the benchmark concerned, times for those that do not depend on it, and exit code 1. Throwing a non-standard type from a body should show "unknown exception" while the other benchmarks carry on.

@@ -5,6 +5,8 @@
 #include "sqlcore/metadata/vqMetadataContainer.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 {
     static BenchContext context;
     return context;
+}
+
+// Set once a benchmark has failed; main then ends with a nonzero exit code.
+bool GFailed = false;
+
+// For a catch (...) block: reports the benchmark as failed, with the text of the exception being handled.
+void FailBenchmark(benchmark::State &State)
+{
+    GFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &Error) {
+        State.SkipWithError(Error.what());
+    } catch (...) {
+        State.SkipWithError("unknown exception");
+    }
+}
+
+// Raises unless Actual is Expected: the time of a benchmark that did other work than it should says nothing.
+void RequireCount(const QString &What, int Actual, int Expected)
+{
+    if (Actual != Expected)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2, expected %3").arg(What).arg(Actual).arg(Expected).toStdString());
 }
 
 std::unique_ptr<TvqMetadataContainer> BuildContainer(int Objects, int Fields)
@@ -45,12 +71,16 @@
         }
         container->AddObject(std::move(table));
     }
+    RequireCount(QStringLiteral("objects built"), container->Count(), Objects);
     return container;
 }
 
+// The number of objects in Xml20k's text.
+constexpr int kXmlObjects = 20000;
+
 const QString &Xml20k()
 {
-    static const QString xml = BuildContainer(20000, 10)->SaveToXML();
+    static const QString xml = BuildContainer(kXmlObjects, 10)->SaveToXML();
     return xml;
 }
 
@@ -68,25 +98,39 @@
 }
 
 void BM_LoadFromXML_20k(benchmark::State &State)
-{
+try {
     const QString &xml = Xml20k();
+    int loaded = 0;
     for (auto _ : State) {
         TvqMetadataContainer container(nullptr, &Context());
         container.SetWorkOffline(true);
         container.LoadFromXML(xml);
-        benchmark::DoNotOptimize(container.Count());
+        loaded = container.Count();
+        benchmark::DoNotOptimize(loaded);
     }
+    RequireCount(QStringLiteral("objects loaded"), loaded, kXmlObjects);
     State.counters["bytes"] = double(xml.toUtf8().size());
+} catch (...) {
+    FailBenchmark(State);
 }
 BENCHMARK(BM_LoadFromXML_20k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToXML_20k(benchmark::State &State)
-{
+try {
     TvqMetadataContainer container(nullptr, &Context());
     container.SetWorkOffline(true);
     container.LoadFromXML(Xml20k());
-    for (auto _ : State)
-        benchmark::DoNotOptimize(container.SaveToXML());
+    RequireCount(QStringLiteral("objects to save"), container.Count(), kXmlObjects);
+    qsizetype length = 0;
+    for (auto _ : State) {
+        QString saved = container.SaveToXML();
+        benchmark::DoNotOptimize(saved);
+        length = saved.size();
+    }
+    if (length == 0)
+        throw std::runtime_error("the saved XML is empty");
+} catch (...) {
+    FailBenchmark(State);
 }
 BENCHMARK(BM_SaveToXML_20k)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +139,7 @@
 // count at 1,000 and 20,000 objects); what still grows is the cost of reading the found object, which
 // in a large container is rarely in the processor's cache.
 void BM_FindObject_100k(benchmark::State &State)
-{
+try {
     const int objects = int(State.range(0));
     auto container = BuildContainer(objects, 1);
     const auto names = LookupNames(objects, 100000);
@@ -106,12 +150,37 @@
             found += container->FindObject(name.get()) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    if (found != int(names.size())) {
+        QString missing;
+        for (const auto &name : names) {
+            if (!container->FindObject(name.get())) {
+                missing = name->GetNameStrNotQuoted();
+                break;
+            }
+        }
+        throw std::runtime_error(QStringLiteral("names found: %1, expected %2, first missing: %3")
+                                     .arg(found)
+                                     .arg(int(names.size()))
+                                     .arg(missing)
+                                     .toStdString());
+    }
     State.counters["found"] = found;
     State.counters["per_lookup_ns"] = benchmark::Counter(
         double(names.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (...) {
+    FailBenchmark(State);
 }
 BENCHMARK(BM_FindObject_100k)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 also when a benchmark has failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return GFailed ? 1 : 0;
+}
